The synthesizer renders only the speaker line, as 16-bit samples. On a PCjr, the monitor's audio output is separate from the beeper and follows port 61h, so a front end cannot get correct sound for it. Let callers render frames that hold both buses. On a PCjr, the audio output should carry the speaker line while that source is selected and fall silent under any other selection. On a PC it stays silent. The 16-bit rendering must keep producing exactly the samples it does today. A synthesizer that never sounds should not pay for building the kernel table.

Today the whole signal path is one bus wide. speaker_level draws a step into a single ring, next_sample sums that ring into level_, applies the high-pass and rounds to std::int16_t, and render_until hands those samples out. There is no place where a second output with a different history could live. On a PCjr that matters, because the beeper always follows the speaker line, while the audio output follows whatever source port 61h selects.

The class declaration already describes the target shape: a Frame with one value per bus, the SPEAKER and AUDIO_OUT indices, a ring lane per bus, per-bus hp_out_ and drawn_until_, and a kernel_ pointer filled at the first step. The implementation has to move to that layout. I follow those declarations rather than inventing a different arrangement, since AudioSink already says how outlets and audio_source are reported.

The central question is how the audio output gets its steps. I treat it as a level: STEP_HEIGHT when the speaker is high and the speaker line is routed to it, zero otherwise. Any event that may alter that level measures it before and after and draws the difference. Switching the source away while the speaker is high therefore draws a falling step, and switching back draws a rising one. Both are band-limited in the same way as a speaker edge, so a switch does not introduce an aliased click.

One alternative is to render the speaker bus and then mute it sample by sample according to the selected source. That would cut the waveform abruptly at a sample boundary, which is exactly what the kernel exists to avoid. It would also place the switch at a whole sample instead of its true time. Two separate synthesizer objects would avoid the muting, but they would duplicate the ring and the pending queue, and the caller would have to keep them in step.

Take a PCjr with the speaker line selected. speaker_level(0, true) adds 26000 to both buses. If audio_source then reports nothing at cycle 1193182, the audio output receives a step of -26000, while the speaker bus receives none and has already decayed to zero through its high-pass. Further speaker toggles give the audio output a height of zero, so nothing is drawn there. Under the present lines, the same sequence yields only the speaker's samples, and the selection has no effect on them.

add_step is declared to take chip clocks, three to a timer cycle, so position_of has to work in that unit. This must not move existing edges. For cycle 100, the present arithmetic gives 4800000 / 1193182, which is index 4 with remainder 27272. In chip clocks, it becomes 14400000 / 3579546, which is index 4 with remainder 81816. Numerator and denominator are both three times larger, so the fraction is identical. samples_before can stay in timer cycles, because render_until still receives cycles.

The ring also changes shape. At present every tap is masked individually as it is written. The declared lanes have TAPS extra entries, so that a step can be written in one contiguous stretch. A step starting at slot 16380 covers slots 16380 to 16412, and the 29 entries from 16384 onward belong to the start of the next lap. When compute reaches slot 0, it adds those entries to the first slots and clears them, before any of those samples is summed.

That carry is safe only if a spill for one lap can never mix with a spill for the next. The existing limit guarantees this: samples are finished early until the step's last sample lies less than RING_SAMPLES beyond next_. While slot 0 of a lap is still to be computed, no permitted step reaches past the end of that lap, so the old spill is always collected first. I keep that condition as it is, and the samples finished early now go into pending_ as frames.

The high-pass gets simpler without changing its result. Today it computes level_ - hp_in_, but hp_in_ is the previous level_, so that difference is just the slot that was added. Using the slot directly removes two pieces of state per bus. The product is still divided by HP_ONE with truncation toward zero, so a held level still decays to exactly zero.

Frames carry eight fractional bits, and the 16-bit overload is now derived from them, so double rounding is the obvious risk. It does not occur if the frame is made with a plain right shift, because flooring twice equals flooring once. With hp_out_ at 1572864, which is 1.5 units, the present code returns 2; the frame holds 384, and (384 + 128) >> 8 is also 2. With 1572863, the present code returns 1; the frame holds 383, and 511 >> 8 is also 1. Rounding in the frame as well would break this equality.

On a PC the audio output never receives a step, and running a filter over zeros for it would be wasted work. at_rest covers this case: when a bus has no step left to sum and its high-pass output is zero, compute writes zeros and moves on. For that to be correct, add_step has to record in drawn_until_ the first sample after each step, and only for the buses it actually draws on. The spill entries of a resting lane are necessarily empty, so skipping the carry loses nothing.

The constructor currently calls kernel(), which builds the table even for a synthesizer that never makes a sound. I move that to the first step that has a nonzero height and keep the pointer in kernel_. The cost moves to the first edge, which the class comment already promises. outlets carries no time, so it passes clock 0. The existing clamp then places any resulting step no earlier than the next sample still to be computed.

I leave drawing of the tone channels out. chip_divisor and chip_attenuation accept their reports and draw nothing, just as the AudioSink defaults do, so selecting the sound chip gives silence on the audio output. Drawing those square waves depends on how ChipVoice steps its counters, which has to be checked separately. It would then fit into audio_out_level and add_step without changing the rendering interface.

Tests should first pin the 16-bit output against its present samples, for an ordinary toggle pattern and for a caller that lags by more than 16384 samples. For frames, a PCjr with the speaker line selected should give equal values on both buses, and a PC should give zeros on AUDIO_OUT throughout. Switching the source while the speaker is high should alter AUDIO_OUT and leave SPEAKER untouched. A step that straddles a multiple of 16384 should match the same step placed elsewhere at the same phase, starting from rest.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t CLOCK_HZ = platform::TIMER_HZ;
+// Edges are placed in chip clocks, three to a timer cycle.
+constexpr std::uint64_t CHIP_CLOCKS = 3;
+constexpr std::uint64_t CHIP_CLOCK_HZ = CHIP_CLOCKS * CLOCK_HZ;
 constexpr std::uint64_t RATE = BandLimitedSynth::SAMPLE_RATE;
 
 // The step rises over 2 * HALF_WIDTH samples; with the edge anywhere inside
@@ -103,11 +106,11 @@
   std::uint32_t fraction;  // how far past it, in 2^-24 of a sample
 };
 
-Position position_of(std::uint64_t cycle) {
-  const std::uint64_t scaled = (cycle % CLOCK_HZ) * RATE;
-  const std::uint64_t rem = scaled % CLOCK_HZ;
-  return {(cycle / CLOCK_HZ) * RATE + scaled / CLOCK_HZ,
-          static_cast<std::uint32_t>((rem << FRACTION_BITS) / CLOCK_HZ)};
+Position position_of(std::uint64_t clock) {
+  const std::uint64_t scaled = (clock % CHIP_CLOCK_HZ) * RATE;
+  const std::uint64_t rem = scaled % CHIP_CLOCK_HZ;
+  return {(clock / CHIP_CLOCK_HZ) * RATE + scaled / CHIP_CLOCK_HZ,
+          static_cast<std::uint32_t>((rem << FRACTION_BITS) / CHIP_CLOCK_HZ)};
 }
 
 // How many samples lie before `cycle`: the n with n * CLOCK_HZ < cycle * RATE.
@@ -125,56 +128,107 @@
 
 }  // namespace
 
-BandLimitedSynth::BandLimitedSynth() : ring_(RING_SAMPLES, 0) { kernel(); }
+BandLimitedSynth::BandLimitedSynth() {
+  for (auto& lane : ring_) lane.assign(RING_SAMPLES + TAPS, 0);
+}
+
+std::int64_t BandLimitedSynth::audio_out_level() const {
+  return high_ && routed(platform::AudioSource::speaker_line) ? STEP_HEIGHT : 0;
+}
+
+template <typename Change>
+void BandLimitedSynth::change_audio_out(std::uint64_t clock, Change&& change) {
+  const std::int64_t before = audio_out_level();
+  change();
+  add_step(clock, 0, audio_out_level() - before);
+}
+
+void BandLimitedSynth::outlets(platform::SoundOutlets outlets) {
+  // This comes without a time: a change of level is drawn as early as it can be.
+  change_audio_out(0, [&] { outlets_ = outlets; });
+}
+
+void BandLimitedSynth::audio_source(std::uint64_t cycle, platform::AudioSource source) {
+  change_audio_out(cycle * CHIP_CLOCKS, [&] { source_ = source; });
+}
+
+// The tone channels are not drawn: their reports are taken and ignored, as
+// AudioSink itself does.
+void BandLimitedSynth::chip_divisor(std::uint64_t, int, std::uint16_t) {}
+void BandLimitedSynth::chip_attenuation(std::uint64_t, int, std::uint8_t) {}
 
 void BandLimitedSynth::speaker_level(std::uint64_t cycle, bool high) {
+  if (high == high_) return;
+  const std::int64_t before = audio_out_level();
+  high_ = high;
+  add_step(cycle * CHIP_CLOCKS, high ? STEP_HEIGHT : -STEP_HEIGHT, audio_out_level() - before);
+}
+
+void BandLimitedSynth::add_step(std::uint64_t clock, std::int64_t speaker_height, std::int64_t audio_out_height) {
   static_assert(RING_SAMPLES > TAPS && (RING_SAMPLES & (RING_SAMPLES - 1)) == 0);
-  if (high == high_) return;
-  high_ = high;
-
-  Position pos = position_of(cycle);
+  if (speaker_height == 0 && audio_out_height == 0) return;
+
+  Position pos = position_of(clock);
   // The step touches samples index + 1 .. index + TAPS; none of them may be
   // one already computed.
   if (pos.index + 1 < next_) pos = {next_ - 1, 0};
   // Nor may it reach past the ring: finish the oldest samples early (they
   // no longer depend on anything still to come) and keep them for later.
-  while (pos.index + TAPS >= next_ + RING_SAMPLES) pending_.push_back(next_sample());
-
-  const auto& table = kernel();
+  while (pos.index + TAPS >= next_ + RING_SAMPLES) compute(&pending_.emplace_back(), 1);
+
+  if (kernel_ == nullptr) kernel_ = &kernel();
+  const auto& table = *kernel_;
   const std::size_t phase = pos.fraction >> INTERP_BITS;
   const std::int64_t weight = pos.fraction & ((1u << INTERP_BITS) - 1);
   const auto& a = table[phase];
   const auto& b = table[phase + 1];
-  const std::int64_t height = high ? STEP_HEIGHT : -STEP_HEIGHT;
-
-  constexpr std::size_t mask = RING_SAMPLES - 1;
-  std::int64_t added = 0;
-  std::uint64_t at = pos.index + 1;
-  for (int j = 0; j < TAPS - 1; ++j, ++at) {
-    const std::int64_t tap = a[static_cast<std::size_t>(j)] +
-                             (((b[static_cast<std::size_t>(j)] - a[static_cast<std::size_t>(j)]) * weight) >> INTERP_BITS);
-    const std::int64_t v = height * tap;
-    ring_[at & mask] += v;
-    added += v;
-  }
-  // The last difference makes the step add exactly its height.
-  ring_[at & mask] += height * LEVEL_ONE - added;
-}
-
-std::int16_t BandLimitedSynth::next_sample() {
-  std::int64_t& slot = ring_[next_ & (RING_SAMPLES - 1)];
-  level_ += slot;
-  slot = 0;
-  ++next_;
-
-  hp_out_ = level_ - hp_in_ + hp_out_ * HP_R / HP_ONE;
-  hp_in_ = level_;
-
-  const std::int64_t rounded = (hp_out_ + LEVEL_ONE / 2) >> LEVEL_BITS;
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
-}
-
-void BandLimitedSynth::render_until(std::uint64_t cycle, std::vector<std::int16_t>& out) {
+  const std::array<std::int64_t, BUSES> heights{speaker_height, audio_out_height};
+
+  const std::size_t at = static_cast<std::size_t>((pos.index + 1) & (RING_SAMPLES - 1));
+  for (std::size_t bus = 0; bus < BUSES; ++bus) {
+    const std::int64_t height = heights[bus];
+    if (height == 0) continue;
+    std::int64_t* slots = &ring_[bus][at];
+    std::int64_t added = 0;
+    for (int j = 0; j < TAPS - 1; ++j) {
+      const std::int64_t tap = a[static_cast<std::size_t>(j)] +
+                               (((b[static_cast<std::size_t>(j)] - a[static_cast<std::size_t>(j)]) * weight) >> INTERP_BITS);
+      const std::int64_t v = height * tap;
+      slots[j] += v;
+      added += v;
+    }
+    // The last difference makes the step add exactly its height.
+    slots[TAPS - 1] += height * LEVEL_ONE - added;
+    drawn_until_[bus] = std::max<std::uint64_t>(drawn_until_[bus], pos.index + TAPS + 1);
+  }
+}
+
+void BandLimitedSynth::compute(Frame* out, std::size_t count) {
+  for (std::size_t bus = 0; bus < BUSES; ++bus) {
+    if (at_rest(bus)) {
+      for (std::size_t i = 0; i < count; ++i) out[i][bus] = 0;
+      continue;
+    }
+    auto& lane = ring_[bus];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>((next_ + i) & (RING_SAMPLES - 1));
+      if (at == 0) {
+        // A new lap: fetch what the steps of the last one left past the end.
+        for (std::size_t j = 0; j < TAPS; ++j) {
+          lane[j] += lane[RING_SAMPLES + j];
+          lane[RING_SAMPLES + j] = 0;
+        }
+      }
+      hp_out_[bus] = lane[at] + hp_out_[bus] * HP_R / HP_ONE;
+      lane[at] = 0;
+      // Cut, not rounded, so that rounding to 16 bits later happens only once.
+      out[i][bus] = static_cast<std::int32_t>(hp_out_[bus] >> (LEVEL_BITS - FRAME_BITS));
+    }
+  }
+  next_ += count;
+}
+
+void BandLimitedSynth::render_until(std::uint64_t cycle, std::vector<Frame>& out) {
   const std::uint64_t target = samples_before(cycle);
   if (target <= emitted_) return;
 
@@ -193,10 +247,20 @@
 
   if (target > next_) {
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(target - next_));
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = next_sample();
+    const std::size_t count = static_cast<std::size_t>(target - next_);
+    out.resize(start + count);
+    compute(&out[start], count);
     emitted_ = next_;
   }
 }
 
+void BandLimitedSynth::render_until(std::uint64_t cycle, std::vector<std::int16_t>& out) {
+  scratch_.clear();
+  render_until(cycle, scratch_);
+  for (const Frame& frame : scratch_) {
+    const std::int32_t rounded = (frame[SPEAKER] + (1 << (FRAME_BITS - 1))) >> FRAME_BITS;
+    out.push_back(static_cast<std::int16_t>(std::clamp<std::int32_t>(rounded, -32768, 32767)));
+  }
+}
+
 }  // namespace host
